Several menu tests state an outcome that they never check, so they would still pass if the menu got that step wrong. Examples are a refused option move writing nothing, a sound row storing its stepped value before the clamped one, the menu opened while the scene is locked offering to unlock it, Enter on an active overlay taking off only that overlay, and Back on the sound page. Make these tests, and the similar ones for the unreadable page and the scene weights, fail when the stated outcome does not happen. The menu itself must not change, and no existing check may be dropped.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions measure. The clearest case is the sound page test. It presses Down until it reaches row 10, which its comment calls Back, stores the active window in page, and then opens a fresh sound page without pressing Enter. The variable is overwritten and finally silenced with (void)page. A broken Back row would go unnoticed.

For that page I press Enter on row 10 and expect a different active window with the title "Zelt Options", the title the description and overlay tests already expect from the main menu. The row number agrees with SOUND_BACK_ROW, which is 10. The bars still need a sound page to be drawn, so the test opens a new one afterwards, as it does now. With page used for a real comparison, the second assignment and the cast to void have no purpose.

The extra main menu should not disturb the pixel checks that follow. It is opened and closed before any frame is drawn, so its fade level is still 0, and a closed window at fade 0 counts as dead. The first sound page in this test is already closed under the same conditions, so the pixels read later should not depend on either window.

In the option test, the comment says that Left from no current option gives -2 and writes nothing. The present lines only check that chooseApply returns false. If it wrote "1" and then returned false, the next call would write "1" anyway, and the final comparison would pass. Reading the key straight after the refusal settles it: the value must still be "9".

I also take the starting index from chooseIndex instead of writing -1 by hand, because the arithmetic in the test is meant to follow from the current value. Besides -2, I try the index equal to chooseCount, which is 2 for "a=1;|b=2;|" and lies just past the last option. After Right stores "1", the current index is 0, so Left asks for -1. That index must be refused as well, and "1" must stay.

The sound row test is named for storing before clamping, but its checks cannot see that order. Take Bass MAX at 512 with one step up. The specified behaviour stores 514 and then 512, and returns 512. A version that clamps first would store only 512 and return the same number. The present assertions look at the returned value, and for some rows at the final stored value, so both versions pass.

CSettings already offers a way to observe this. A store listener is told of every stored key with its value, so it can record the sequence without any change to the menu code. I clear the record after setting the starting value, so only the step's own stores count. For a step that leaves the range, I expect two stores: the raw stepped value, then the kept one. For Bass MAX from 512 these are 514 and 512.

A step that stays in range should store only once, because soundRowStep is declared to store the clamped value only when the value left the range. I therefore include 160 going up to 162 and 512 going down to 510. The comment above the test says that every step stores again, which is not accurate for these cases, so I correct it along with the test.

I compute the raw value from the row's own step field rather than fixing the step of each row in the table. This matters for Bass MIN and Bass AMP, where only the limits are stated by the present checks. The recorded values pass through text, so I compare them with EXPECT_FLOAT_EQ, which tolerates the last bits of a fractional step. The table does not replace the existing direct checks, since those also cover a missing key.

The lock test promises in its name that the next menu shows the unlock row, but it only asks mainMenuRows(true) for its first text. No second menu is opened. I press Enter again with no window active, expect the main menu and a lock that is still on, then press Enter on the first row and expect getLock to be false. I do not assert whether unlocking closes the interface, because the present checks say nothing about that.

On the overlay page, the first Enter turns Bloom on and the second sets its tweak 2 to 0. The map is inspected only after the second press, so a tweak written too early by the first one would pass. Checking that tweak 2 is absent after the first press ties the write to the active state, which is what the comment about tweak_kill describes.

Bloom and Check are also never active together, so removing the whole chain would look the same as removing the selected overlay. I turn Bloom on while Check is active, which puts Check at position 0 and Bloom at position 1. Enter on Check must then give -1 for Check and move Bloom to position 0, with an overlay count of 1. Bloom can stay active afterwards, because the following key presses only walk down to Back.

For the scene weights, twelve presses of Left are followed by one comparison with 0. A Left that dropped the weight from 10 straight to 0 would satisfy it. Checking after every press requires 9, 8 and so on down to 0 at the tenth press, and 0 again for the last two. I also confirm the starting weight of 10 through the sequencer, and that Beta keeps 200 and Gamma keeps 10, so a step applied to the wrong row is caught.

The page for an unreadable file has a smaller version of the same problem. Enter and Right should leave it open, yet only the first 14 characters of the title are compared at the end, and a newly opened failure page would have the same prefix. Comparing the window pointer after each key removes that ambiguity. I use ASSERT_EQ there, so a closed page stops the test before its title is read. All of this stays within the tests, because the menu's declared behaviour already matches these expectations.

@@ -140,8 +140,21 @@
     s.SET("odd", "9");
     // With "9" matching nothing the index is -1: Left gives -2, which is out of range and writes
     // nothing, while Right gives 0 and writes "1".
-    EXPECT_FALSE(chooseApply("odd;", "a=1;|b=2;|", -1 - 1, s));
-    EXPECT_TRUE(chooseApply("odd;", "a=1;|b=2;|", -1 + 1, s));
+    const std::string ab = "a=1;|b=2;|";
+    const int none = chooseIndex("odd;", ab, &s);
+    ASSERT_EQ(none, -1);
+    // The count, 2, is one past the last option. A refused index leaves the stored "9" alone.
+    for (int index : {none - 1, chooseCount(ab)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(chooseApply("odd;", ab, index, s));
+        EXPECT_STREQ(s.getString("odd", ""), "9");
+    }
+    EXPECT_TRUE(chooseApply("odd;", ab, none + 1, s));
+    EXPECT_STREQ(s.getString("odd", ""), "1");
+    // "a" is the current option now, so Left asks for -1, which is refused as well.
+    const int first = chooseIndex("odd;", ab, &s);
+    ASSERT_EQ(first, 0);
+    EXPECT_FALSE(chooseApply("odd;", ab, first - 1, s));
     EXPECT_STREQ(s.getString("odd", ""), "1");
 }
 
@@ -202,8 +215,9 @@
         EXPECT_FLOAT_EQ(stepWeight(c.from, c.up), c.to);
 }
 
-// Each step stores the new value, then clamps it and stores it again, so the key also holds the
-// clamped value. MAX rows step by 2, so 510 becomes 512.
+// Each step stores the new value. When that value left the row's range, the clamped value is
+// stored after it, so the key ends up holding the clamped value. MAX rows step by 2, so 510
+// becomes 512.
 TEST(MenuRows, SoundRowsClampAfterStoring) {
     CSettings s;
     const SoundRow* rows = soundRows();
@@ -219,6 +233,40 @@
     EXPECT_FLOAT_EQ(soundRowStep(rows[6], false, s), 0.0f); // missing reads 0, -2 clamps to 0
     EXPECT_STREQ(rows[8].label, "Treble AMP");
     EXPECT_STREQ(rows[8].key, "sound/soundc_mul");
+
+    // The value kept is the same whether the clamp comes before or after the first store, so the
+    // store listener records what each step stores, in order.
+    std::vector<float> stored;
+    s.setStoreListener(
+        [](void* context, const char*, const char* value) {
+            static_cast<std::vector<float>*>(context)->push_back(std::stof(value));
+        },
+        &stored);
+    struct Case {
+        int row;
+        float from;
+        bool up;
+        float kept;
+        bool clamped;
+    } cases[] = {
+        {0, 511.0f, true, 511.0f, true},   // Bass MIN
+        {1, 512.0f, true, 512.0f, true},   // Bass MAX: 514, then 512
+        {1, 160.0f, true, 162.0f, false},  // in range: one store
+        {1, 512.0f, false, 510.0f, false}, // down from the limit stays in range
+        {2, -8.0f, false, -8.0f, true},    // Bass AMP
+        {6, 0.0f, false, 0.0f, true},      // -2, then 0
+    };
+    for (const Case& c : cases) {
+        const SoundRow& row = rows[c.row];
+        SCOPED_TRACE(row.key);
+        s.setFloat(row.key, c.from);
+        stored.clear(); // only the step's own stores count
+        EXPECT_FLOAT_EQ(soundRowStep(row, c.up, s), c.kept);
+        ASSERT_EQ(stored.size(), c.clamped ? 2u : 1u);
+        EXPECT_FLOAT_EQ(stored.front(), c.up ? c.from + row.step : c.from - row.step);
+        EXPECT_FLOAT_EQ(stored.back(), c.kept);
+        EXPECT_FLOAT_EQ(s.getFloat(row.key, -1), c.kept);
+    }
 }
 
 // Enter with no window open brings up the main menu. Its first row reads "Lock Scene" while
@@ -232,6 +280,15 @@
     EXPECT_TRUE(sequencer->getLock());
     EXPECT_EQ(ui.active(), nullptr);
     EXPECT_EQ(mainMenuRows(true)[0], "Unlock Scene");
+
+    // The next menu is opened while the lock is on. Opening it leaves the lock alone, and Enter
+    // on its first row takes the lock off.
+    ui.key(UI_KEY_RETURN);
+    ASSERT_NE(ui.active(), nullptr);
+    EXPECT_EQ(ui.active()->frame.title(), "Zelt Options");
+    EXPECT_TRUE(sequencer->getLock());
+    ui.key(UI_KEY_RETURN); // "Unlock Scene"
+    EXPECT_FALSE(sequencer->getLock());
 }
 
 // Moves the active page's selection to row i from the top.
@@ -318,8 +375,12 @@
     // Enter and Right leave it open.
     ui.open(newDescriptionPage(ui, "missing"));
     EXPECT_EQ(ui.active()->frame.title(), "Couldn't Load " + dataPaths().menuDir + "missing.txt");
+    // Another unreadable page would have the same kind of title, so the window itself is compared.
+    CWindow* missing = ui.active();
     ui.key(UI_KEY_RETURN); // no items: nothing happens
+    ASSERT_EQ(ui.active(), missing);
     ui.key(UI_KEY_RIGHT);
+    ASSERT_EQ(ui.active(), missing);
     EXPECT_EQ(ui.active()->frame.title().substr(0, 14), "Couldn't Load ");
 }
 
@@ -337,6 +398,8 @@
     // findOverlay takes the overlay's index in the scene list (Bloom is 2, Check is 1) and returns
     // its slot, or -1 when it is not on.
     EXPECT_EQ(sequencer->findOverlay(2), 0);
+    // Bloom was not active before that Enter, so its tweak is still untouched.
+    EXPECT_EQ(killable->tweaks.count(2), 0u);
     ui.key(UI_KEY_RETURN); // active with tweak_kill: its tweak 2 becomes 0, it stays
     EXPECT_EQ(sequencer->findOverlay(2), 0);
     ASSERT_EQ(killable->tweaks.count(2), 1u);
@@ -348,8 +411,19 @@
     ui.key(UI_KEY_SPACE); // Check goes on, then off with Enter
     EXPECT_EQ(sequencer->findOverlay(1), 0);
     frame();
+    // Bloom goes on above Check, so that both are active when Enter takes Check off.
+    ui.key(UI_KEY_UP);
+    ui.key(UI_KEY_SPACE);
+    EXPECT_EQ(sequencer->findOverlay(1), 0);
+    EXPECT_EQ(sequencer->findOverlay(2), 1);
+    ui.key(UI_KEY_DOWN);
     ui.key(UI_KEY_RETURN);
     EXPECT_EQ(sequencer->findOverlay(1), -1);
+    // Only the selected overlay goes: Bloom stays and moves down to the bottom of the chain.
+    EXPECT_EQ(sequencer->findOverlay(2), 0);
+    EXPECT_EQ(sequencer->overlayCount(), 1);
+    // Check has no tweak_kill, so Enter set no tweak on it.
+    EXPECT_TRUE(plain->tweaks.empty());
 
     // From Check, two presses of Down pass the nameless overlay and reach Back.
     ui.key(UI_KEY_DOWN);
@@ -384,9 +458,17 @@
     EXPECT_FLOAT_EQ(settings.getFloat("prefs/b", 0), 200.0f);
     // Alpha starts at 10, so 12 presses of Left reach 0 and stay there.
     ui.key(UI_KEY_UP); // Alpha, weight 10 by default
-    for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(sequencer->weight(scenes[1]), 10.0f);
+    // Every press takes exactly 1: 9 after the first, 0 after the tenth, and 0 from then on.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         ui.key(UI_KEY_LEFT);
-    EXPECT_FLOAT_EQ(settings.getFloat("prefs/a", -1), 0.0f);
+        const float expected = i < 9 ? 9.0f - static_cast<float>(i) : 0.0f;
+        EXPECT_FLOAT_EQ(settings.getFloat("prefs/a", -1), expected);
+    }
+    // The rows that were not selected keep their weights: Beta 200 and Gamma the default 10.
+    EXPECT_FLOAT_EQ(settings.getFloat("prefs/b", 0), 200.0f);
+    EXPECT_FLOAT_EQ(sequencer->weight(scenes[2]), 10.0f);
 }
 
 TEST_F(UiFixture, SoundPageRowsAndBars) {
@@ -401,8 +483,15 @@
     for (int i = 0; i < 9; ++i)
         ui.key(UI_KEY_DOWN); // row 10, Back
     CWindow* page = ui.active();
+    // Back opens the main menu and leaves the stored value as it is.
+    ui.key(UI_KEY_RETURN);
+    ASSERT_NE(ui.active(), nullptr);
+    EXPECT_NE(ui.active(), page);
+    EXPECT_EQ(ui.active()->frame.title(), "Zelt Options");
+    EXPECT_FLOAT_EQ(settings.getFloat("sound/sounda_max", 0), 162.0f);
+
+    // The bars are read from a fresh sound page, once it has faded in.
     ui.open(newSoundPage(ui));
-    page = ui.active();
     for (int i = 0; i < 30; ++i)
         frame(0.02f);
 
@@ -422,7 +511,6 @@
     std::vector<int> column = pixel(px(-0.9f + 1.8f * 0.75f), py(-0.5f + 0.05f));
     EXPECT_GT(column[0], 150);
     EXPECT_LT(column[1], 60);
-    (void)page;
 }
 
 } // namespace
